The test that kills a writer at random points checks only that the file is whole afterwards. It never checks that the child was really writing when the kill came. If the child's replacement fails, throws or crashes, the round can still pass although no write was interrupted. An exception in the child can even carry it on into the test framework. A round should count only when the SIGKILL ended a child that had completed a write. Otherwise the test should fail, say how the writer ended, and leave no child running.

The child calls `ReplaceFile` in an endless loop and casts its result to void. `ReplaceFile` returns 0 or the errno of the failed step, so the one sign that a write did not happen is thrown away. On the first pass, when `n` is 0, the child sends "r" to the parent whatever came back. The parent takes that byte to mean one whole write is done, but it really means that the first call returned.

The parent has a second blind spot. `waitpid` fills `status`, but the lines that follow go straight to reading the file and comparing it with `versions[0]` and `versions[1]`. A child that crashed after sending its byte is reaped just like a killed one. A failed replacement is supposed to leave the old file untouched, so the comparison holds as long as the file was whole before the round. The weaker the writer's progress, the easier the check is to satisfy.

Take a child in which every `ReplaceFile` returns `ENOSPC`. Today the first call fails, "r" is sent anyway, the loop spins through failures for up to 30000 microseconds, and the SIGKILL arrives. The file still has its earlier content, presumably one of the two versions, and the round passes. With the new lines the child leaves through `_exit(ENOSPC)` before it sends anything. The parent's `read` returns 0 because the last write end of the pipe is closed, `waitpid` reports a normal exit with status 28 on Linux, and the round fails with the system's text for that errno.

Exceptions need their own path. `ReplaceFile` passes on whatever its source throws, and building the callable can itself run out of memory. As the child stands, such an exception leaves the loop and unwinds into the test framework, which would probably catch it and carry on with a second copy of the test run. I wrap the loop in a `try` and end the child with `_exit` in the handler. I use `_exit` rather than `exit` because a forked copy should not run the parent's exit handlers or flush its buffered output. The handler uses status 255, which is above the Linux errno values, so it cannot be mistaken for a failed write.

I considered sending the errno through the pipe instead of using the exit status. That would cover only the first write, since the parent reads a single byte, and a failure during the random delay would stay hidden. The wait status covers the child's whole life and also shows a crash, which a dying process could not report for itself. The parent therefore requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A child that exited first is still a zombie when `kill` is called, so its own exit status survives and is what `waitpid` returns.

The check on `read` also has to move. It is an `ASSERT_EQ` placed before the `kill`, so if it fails the test function returns while the child is still alive, and a looping writer would keep rewriting a file in a folder the test is trying to remove. I keep the result in `got` and check it after the child is reaped. The status check comes first of the two, because "failed: " with a reason says more than a missing byte does.

One consequence has to be accepted. Where the temporary folder is too small for the files that killed writers leave behind, a later write can fail, and the test will now say so where it used to pass. That is right, since a round without a working writer proves nothing about kills. I expect ordinary machines to have ample room, though that still has to be checked for any very small temporary file system.

The comparison of the file with the two versions stays as it is, and so do the random delay and the order of the kill and the wait. The test should now pin down three things in each round: the child finished one replacement, only the SIGKILL ended it, and the file is whole afterwards. The comment above the child must change too, because the SIGKILL is no longer the only thing that can end it.

@@ -310,6 +310,16 @@
   EXPECT_EQ(Slurp(target), "new");
 }
 
+// The exit status of a child whose writer threw; any other one is the errno of a failed write.
+constexpr int kWriterThrew = 255;
+
+// How a writing child ended, for the message of a failed check.
+std::string HowWriterEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kWriterThrew) return "threw an exception";
+  return std::string("failed: ") + std::strerror(WEXITSTATUS(status));
+}
+
 // A process killed at any point of its writing leaves the old file or the new one, whole.
 TEST_F(FileIoTest, AWriterKilledAtRandomPointsLeavesAWholeFile) {
   const std::string p = Path("game.sud");
@@ -324,30 +334,41 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child alternates between the two versions forever and never returns; only the SIGKILL
-    // ends it, so it never reaches the test framework's teardown.
+    // The child alternates between the two versions until the SIGKILL. A write that fails or
+    // throws ends it at once through _exit, so it never goes on into the test framework.
     if (child == 0) {
       ::close(ready[0]);
-      for (unsigned n = 0;; ++n) {
-        (void)ReplaceFile(p, [&](const ChunkSink& sink) {
-          const std::string& v = versions[n % 2];
-          for (size_t at = 0; at < v.size() && sink(v.data() + at, 65536); at += 65536) {
-          }
-        });
-        if (n == 0) (void)!::write(ready[1], "r", 1);
+      try {
+        for (unsigned n = 0;; ++n) {
+          const int err = ReplaceFile(p, [&](const ChunkSink& sink) {
+            const std::string& v = versions[n % 2];
+            for (size_t at = 0; at < v.size() && sink(v.data() + at, 65536); at += 65536) {
+            }
+          });
+          if (err != 0) ::_exit(err);
+          if (n == 0) (void)!::write(ready[1], "r", 1);
+        }
+      } catch (...) {
+        ::_exit(kWriterThrew);
       }
     }
     ::close(ready[1]);
     char c;
     // Waiting for the first whole write means the kill always lands while the file is being
     // replaced again, never before the loop has started.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // one whole write done: the loop is under way
+    // The result is checked only once the child is reaped, so a failure leaves no writer running.
+    const ssize_t got = ::read(ready[0], &c, 1);  // 1: one whole write is done
     ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is dead before the file is read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that failed, threw or crashed by itself can leave a whole file too, but then the
+    // round says nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << HowWriterEnded(status);
+    ASSERT_EQ(got, 1) << "round " << round << ": no whole write before the kill";
     const std::string now = Slurp(p);
     EXPECT_TRUE(now == versions[0] || now == versions[1])
         << "round " << round << ": " << now.size() << " bytes";
